When a peer of the benchmark is not installed or a run fails, the closing line says "checksums DIFFER", although no two checksums were compared and found different. The cause is lost with the scratch folder, and a crashed run's short time still yields a flattering ratio. The closing report should tell failed runs, including those without a due checksum, from differing checksums. It should name each affected program, size and peer with the reason, and failed runs should give no ratio. A missing main program or an unusable scratch folder should stop the benchmark with a clear message. The exit status stays 1 for any problem.

The present `measure` folds two different outcomes into one boolean. It sets `agree` to false when a good run's checksum is not `first_sum`, and also when `m.error` is not empty. `main` then prints "checksums DIFFER" in both cases. Whoever reads that line looks for a wrong result in a program, although the cause may only be a peer that is not on the machine.

Take size 100000 with five rounds, on a machine without `bwbasic`. `run` sets the error to "not found" for exit status 127, so the row for `bwbasic` under "strings" ends with that text. Even if qx30 and python3 print the same checksum, the last line reads "checksums DIFFER". With the new lines it reads "checksums agree (failed runs left out)", followed by a line that says "strings (size 100000), bwbasic: 5 of 5 runs: not found". The other two programs with a `bwbasic` peer get such a line too.

The opposite mistake is also possible. `run` reports success for any exit status 0, whether or not it found a CHECKSUM line. If the peers of a workload all end normally without printing one, every checksum is the empty string, all of them equal `first_sum`, and the present code reports agreement. An interpreter that complains about a program and still exits with 0 is probably the likeliest way to get there. I therefore treat a missing checksum as a failed run wherever `has_checksum` is set. The empty program has that flag false and is not affected.

The reference value is fragile as well. `first_sum` comes from the median sample of the first peer, and that sample may belong to a failed run. Its checksum is then usually empty, and every good run of the other peers counts as different. I take the reference from the first successful run in peer order instead. When qx30 succeeds, the reference is still its own checksum. When qx30 fails in every round, the other peers are still checked against each other, and the message names the peer that supplied the reference.

The ratio needs the same care. `median_of` sorts all the samples by processor time, failed ones included, and keeps the error of any run. If qx30 crashes after 0.01 seconds and python3 needs 0.05, the table prints 0.20, which the legend explains as qx30 being faster. `ratio` already returns "-" when either side is unusable, so I pass -1 for a peer whose median carries an error. The measured seconds still appear in their own column, because they can help to tell an early crash from a late one.

This rule is strict, since one failed run out of five removes the ratio for that peer, and for the whole workload if the peer is qx30. I considered taking the median of the good runs alone. That would hide an intermittent failure behind a plausible figure, and the benchmark already counts any error as an overall failure. A dash together with "1 of 5 runs" is the more honest result.

The cause of a failure is recorded today, but nobody gets to see it. `run` sends standard error to err.txt in the peer's folder, `fresh` empties that folder in the next round, and `Scratch` removes everything at the end unless QX_BENCH_KEEP is set. The text has to be picked up right after the run, so I move the work for one run into `run_peer`, which appends it to `Sample::error`. I prefer this to a new field, because `Sample` belongs to the shared harness header and `median_of` already carries the error string along.

I take only the last non-blank line of err.txt. Python ends a traceback with the exception itself, and the shell loop stops at its first failing program, so the last line is normally the useful one there. The sqlite3 shell may report several errors, in which case the last line is merely one of them, but it still points at the right place. A line of more than 120 characters is cut, so that the table stays readable. When err.txt is empty, as after a failed exec, the error keeps its short text.

Writing the program files is not checked at all. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk leaves a truncated program that is then run and timed. The SQL script is the largest risk, because it holds one INSERT line for each record. I close the stream explicitly before testing it, since buffered text may only fail to reach the disk at that point.

A failed write is a fault of the machine and not of the peer, so I do not turn it into a failed sample. It throws `fs::filesystem_error`, the same type that `fresh` throws when it cannot remove or create a folder. Nothing catches that type today, so the process ends in `std::terminate`, and the destructor of `Scratch` probably does not run. That would leave the folder and the lock segment behind. With `scratch` inside a try block in `main`, the destructor runs first and the handler then prints one line with the path and the system's reason. Rows that are already printed remain, because `measure` flushes after each workload.

The main program deserves a check before anything starts. `qxbench::qx30()` only builds a path beside the benchmark folder and does not test that the file exists. Without that file, every peer still runs in every round at every size, and no row can have a meaningful ratio. An `access` call with X_OK right after the path is known gives the path and the reason at once, and the benchmark returns 1. An absent peer is different, because the remaining comparisons are still worth having, so it does not stop the run.

To carry the outcome I use a small `Problems` struct with one list for failures and one for differences. `measure` fills it across all sizes, and `report` prints it after the tables. Returning two booleans would repair the verdict, but the reader would still have to search the rows for the cause. Each peer of a workload gets at most one line in each list at each size, so five identical failures do not fill the screen.

When everything succeeds, the output stays as it is: the same header, rows, legend and "checksums agree", with exit status 0. Any failure or difference still gives 1, so a script that relies on the status sees no change for a missing peer. A script that searches for "checksums agree" would now also match a run with failures, which is one more reason to spell out the status rule in the comment at the top.

A check can be short with QX_BENCH_ROUNDS=1 and a small QX_BENCH_SIZES. It should pin down that a missing `bwbasic` gives exit status 1, a dash for the ratio and a "failed" line, but not the word DIFFER. A peer altered to print another number should give DIFFER with both values. A peer that prints no checksum should be listed as failed, and a missing qx30 should end the benchmark before the table header appears.

@@ -9,19 +9,25 @@
 // process in a fresh folder; each round (QX_BENCH_ROUNDS, 5) starts with
 // another peer, and the medians of processor time (user and system) are
 // printed with the peak memory and the ratio to the first peer. Every
-// program prints one CHECKSUM line and the checksums must agree.
+// program prints one CHECKSUM line and the checksums must agree. A run that
+// fails, or prints no checksum where one is due, is left out of the
+// comparison, gives its peer no ratio and is named with its reason at the
+// end; the exit status is 0 only when no run failed and the checksums agree.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -44,6 +50,13 @@
     std::string name;
     bool has_checksum = true;
     std::vector<Peer> peers;  // the first is ours
+};
+
+// What went wrong, at most one line of each kind for a peer of a workload
+// at one size.
+struct Problems {
+    std::vector<std::string> failed;  // runs that did not start, ended badly or printed no checksum
+    std::vector<std::string> differ;  // checksums other than the first successful run's
 };
 
 std::string qx_records(long n, bool commit_each) {
@@ -210,42 +223,101 @@
     return w;
 }
 
+// Writes a file of a peer; throws when it cannot be written whole, as a
+// truncated program must not be measured.
+void write_file(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f)
+        throw fs::filesystem_error("cannot write", path, std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
+// The last line with text that the run in dir wrote to standard error, cut
+// when it is long; empty when there is none.
+std::string last_error_line(const std::string& dir) {
+    constexpr size_t longest = 120;
+    std::ifstream f(dir + "/err.txt");
+    std::string last;
+    for (std::string line; std::getline(f, line);) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    return last.size() > longest ? last.substr(0, longest) + "..." : last;
+}
+
+// Runs one peer in a fresh folder. The error of a failed run takes the last
+// line of its standard error along: the next round empties the folder.
+Sample run_peer(const qxbench::Scratch& scratch, const std::string& folder, const Peer& p, bool has_checksum) {
+    const std::string dir = scratch.fresh(folder);
+    for (const auto& [name, text] : p.files) write_file(dir + "/" + name, text);
+    setenv("QX_DRIVE_C", dir.c_str(), 1);
+    Sample s = run(dir, p.argv, p.input.empty() ? "" : dir + "/" + p.input);
+    if (s.error.empty() && has_checksum && s.checksum.empty()) s.error = "no checksum";
+    if (!s.error.empty()) {
+        const std::string line = last_error_line(dir);
+        if (!line.empty()) s.error += ": " + line;
+    }
+    return s;
+}
+
 // Runs every workload for the rounds, each round starting with another
-// peer, and prints the medians; false when the checksums differ.
-bool measure(const qxbench::Scratch& scratch, const std::vector<Workload>& all, int rounds, const std::string& size) {
+// peer, prints the medians and adds what went wrong to the problems.
+void measure(const qxbench::Scratch& scratch, const std::vector<Workload>& all, int rounds, const std::string& size,
+             Problems& problems) {
     std::map<std::pair<size_t, size_t>, std::vector<Sample>> samples;
     for (int r = 0; r < rounds; ++r)
         for (size_t wi = 0; wi < all.size(); ++wi)
             for (size_t pi = 0; pi < all[wi].peers.size(); ++pi) {
                 const size_t k = (pi + size_t(r)) % all[wi].peers.size();
-                const Peer& p = all[wi].peers[k];
-                const std::string dir = scratch.fresh("w" + std::to_string(wi) + "p" + std::to_string(k));
-                for (const auto& [name, text] : p.files) std::ofstream(dir + "/" + name) << text;
-                setenv("QX_DRIVE_C", dir.c_str(), 1);
-                samples[{wi, k}].push_back(run(dir, p.argv, p.input.empty() ? "" : dir + "/" + p.input));
+                const std::string folder = "w" + std::to_string(wi) + "p" + std::to_string(k);
+                samples[{wi, k}].push_back(run_peer(scratch, folder, all[wi].peers[k], all[wi].has_checksum));
             }
-    bool agree = true;
     for (size_t wi = 0; wi < all.size(); ++wi) {
         const Workload& w = all[wi];
         double ours = -1;
-        std::string first_sum;
+        std::string reference, reference_peer;  // the first successful run's checksum and its peer
         for (size_t pi = 0; pi < w.peers.size(); ++pi) {
-            const Sample m = qxbench::median_of(samples[{wi, pi}]);
-            if (pi == 0) {
-                ours = m.cpu;
-                first_sum = m.checksum;
+            const std::string& peer = w.peers[pi].name;
+            const std::string where = w.name + " (size " + size + "), " + peer + ": ";
+            const std::vector<Sample>& runs = samples[{wi, pi}];
+            const Sample m = qxbench::median_of(runs);
+            // A failed run may stop early: its time gives no ratio.
+            const double cpu = m.error.empty() ? m.cpu : -1;
+            if (pi == 0) ours = cpu;
+            const auto bad = std::count_if(runs.begin(), runs.end(), [](const Sample& s) { return !s.error.empty(); });
+            if (bad > 0)
+                problems.failed.push_back(where + std::to_string(bad) + " of " + std::to_string(runs.size()) +
+                                          " runs: " + m.error);
+            for (const Sample& s : runs) {
+                if (!w.has_checksum || !s.error.empty()) continue;
+                if (reference.empty()) {
+                    reference = s.checksum;
+                    reference_peer = peer;
+                }
+                if (s.checksum != reference) {
+                    problems.differ.push_back(where + s.checksum + ", but " + reference_peer + " gives " + reference);
+                    break;
+                }
             }
-            for (const Sample& s : samples[{wi, pi}])
-                if (w.has_checksum && s.error.empty() && s.checksum != first_sum) agree = false;
-            if (!m.error.empty()) agree = false;
             std::printf("%10s %-20s %-24s %9.3f %8s %9s  %s %s\n", pi == 0 ? size.c_str() : "",
-                        pi == 0 ? w.name.c_str() : "", w.peers[pi].name.c_str(), m.cpu,
-                        pi > 0 ? qxbench::ratio(ours, m.cpu).c_str() : "", qxbench::mb(m.peak_kb).c_str(),
+                        pi == 0 ? w.name.c_str() : "", peer.c_str(), m.cpu,
+                        pi > 0 ? qxbench::ratio(ours, cpu).c_str() : "", qxbench::mb(m.peak_kb).c_str(),
                         m.checksum.c_str(), m.error.c_str());
         }
         std::fflush(stdout);
     }
-    return agree;
+}
+
+// Prints whether the checksums agree, then each problem; true when there is
+// none.
+bool report(const Problems& problems) {
+    std::printf("checksums %s%s\n", problems.differ.empty() ? "agree" : "DIFFER",
+                problems.failed.empty() ? "" : " (failed runs left out)");
+    for (const std::string& line : problems.differ) std::printf("  differs: %s\n", line.c_str());
+    for (const std::string& line : problems.failed) std::printf("  failed:  %s\n", line.c_str());
+    return problems.differ.empty() && problems.failed.empty();
 }
 
 }  // namespace
@@ -253,17 +325,26 @@
 int main() {
     const int rounds = qxbench::rounds(5);
     const std::string qx30 = qxbench::qx30();
-    qxbench::Scratch scratch("peers");
-
-    std::printf("programs beside their peers: medians of %d rounds of processor time; size: records, loop steps "
-                "or calls\n",
-                rounds);
-    std::printf("%10s %-20s %-24s %9s %8s %9s  %s\n", "size", "program", "peer", "seconds", "ratio", "peak MB",
-                "checksum");
-    bool agree = true;
-    for (const long n : qxbench::sizes()) agree = measure(scratch, sized(qx30, n), rounds, std::to_string(n)) && agree;
-    agree = measure(scratch, fixed(qx30), rounds, "-") && agree;
-    std::printf("ratio: qx30's time over the peer's (below 1: qx30 is faster)\nchecksums %s\n",
-                agree ? "agree" : "DIFFER");
-    return agree ? 0 : 1;
-}
+    if (access(qx30.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run the main program %s: %s\n", qx30.c_str(), std::strerror(errno));
+        return 1;
+    }
+    try {
+        qxbench::Scratch scratch("peers");
+
+        std::printf("programs beside their peers: medians of %d rounds of processor time; size: records, loop steps "
+                    "or calls\n",
+                    rounds);
+        std::printf("%10s %-20s %-24s %9s %8s %9s  %s\n", "size", "program", "peer", "seconds", "ratio", "peak MB",
+                    "checksum");
+        Problems problems;
+        for (const long n : qxbench::sizes()) measure(scratch, sized(qx30, n), rounds, std::to_string(n), problems);
+        measure(scratch, fixed(qx30), rounds, "-", problems);
+        std::printf("ratio: qx30's time over the peer's (below 1: qx30 is faster)\n");
+        return report(problems) ? 0 : 1;
+    } catch (const fs::filesystem_error& e) {
+        // The scratch folder cannot be used: no later run could be trusted.
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
